The test of the pre-translation chain claims that the chain runs from the target window upwards, but it only observes the edit that is the target. A chain that asked the parent first, or never asked it, would still pass.

The tests should pin down the order in which child and parent are offered a key, that a key the child consumes is not offered further, and that a parent can consume a key meant for its child. They should also cover the chain's return value and windows bound to no object. The existing checks stay.

PreTranslateChainRunsFromTheTargetUp posts VK_RETURN and VK_F2 to a ReturnEdit inside a Host, pumps the queue, and then checks two counters on the edit. Both counters describe the target only: consumed says that the edit took Return, and keysSeen says that one key reached its window procedure. Nothing in the test says what happened further up, although the name promises exactly that.

The cause is that Host takes no part in the chain. It does not override PreTranslateMessage, so it inherits the version in wf::Window, which returns false and leaves no trace. Whether the chain calls it before the edit, after the edit or not at all, the host looks the same afterwards. The documented contract is that each bound window, from the target up to its top-level window, sees the message first and may consume it by returning true.

A concrete wrong order shows how weak the present checks are. Suppose the chain asked the host before the edit. For VK_RETURN the host returns false, the edit returns true, and consumed becomes 1. For VK_F2 both return false, the message is dispatched, and keysSeen becomes 1. Both expectations hold, so the test passes although the chain runs from the top down. It passes just as well if the chain stops after the target.

What is missing is one record shared by both windows. Two separate counters, one in each class, would show that the host was asked, but not whether it was asked before or after the edit. I therefore want a single vector, gOffers, in which each call of PreTranslateMessage for a key press appends the window and the key. Comparing that vector with an expected one checks the participants, their order and the absence of extra calls in one step.

Each entry is a std::pair of a const wf::Window pointer and a WPARAM. A pair already has operator==, and GoogleTest can print it, so a failure shows readable values without a helper struct of my own. The file then needs the utility header. The expected sequences go into named constants, because an initializer with commas inside braces would be split into several arguments by the EXPECT_EQ macro.

The vector is a namespace-level variable, so it has to be cleared before each sequence that is checked. The alternative is a pointer to a log in every Host and every ReturnEdit, which each test would have to wire up before posting anything. That is more setup for the same information. Clearing just before the keys are posted or offered keeps a test independent of whichever test ran earlier.

RecordOffer notes WM_KEYDOWN and ignores all other messages. The pump may carry messages that have nothing to do with these tests, such as a paint or a timer message, and they must not appear in a sequence that is compared exactly. The filter sits in one function, so Host and ReturnEdit cannot drift apart in what they count as an offered key.

With the record in place, the existing test can state its promise. Return gives one entry, for the edit, because the edit consumes it. F2 gives two entries, first the edit and then the host. The full sequence is edit with VK_RETURN, edit with VK_F2, host with VK_F2. The top-down chain from my example would instead start with the host and VK_RETURN, so the comparison would fail, while consumed and keysSeen would still both be 1.

Consumption by a parent is the other half of the contract, and for that the host needs a way to take a key. I give it a takenKey member that is 0 by default, which means that it consumes nothing, so tests that do not set it get the same answer as from the inherited version. A second host class would add another type for one small difference in behaviour. A member that the test sets is cheaper and keeps the choice beside the expectations.

For that case the test sets takenKey to VK_F3 and posts VK_F3 and VK_F2 to the edit. The edit lets F3 go on and the host consumes it, so F3 must not reach the edit's window procedure. F2 passes both windows and arrives. The record should hold four entries, edit then host for each key, with consumed at 0 and keysSeen at 1. I use a function key rather than Escape, since the edit control gives Escape a meaning of its own in some settings.

Both pumped tests need the same bounded wait, so the loop of at most 20 rounds with a 5 ms sleep moves into PumpUntilKeySeen. It takes the counter by const reference, because the count changes while the pump runs and a copy would never show that. The limit and the stop condition stay as they are. F2 is posted last in both tests, so the loop normally ends only after the earlier key has been handled.

The return value of PreTranslateChain can be checked without the queue. OfferKey clears the record, builds a WM_KEYDOWN message for a window and passes it to the chain directly. For the edit, VK_RETURN and VK_F3 should both give true, the first with one offer and the second with two, and VK_F2 should give false after two offers. The header describes the chain as handing the message to PreTranslateMessage, not dispatching it, so keysSeen must still be 0 afterwards.

Windows without an object are the remaining edge. A plain button under the host has nothing to ask, so a key for it should be offered to the host alone. An unbound window can also lie between two bound ones: with an edit inside a plain static inside the host, the sequence should be the edit and then the host. This follows from the phrase about each bound window up to the top level, and it catches a chain that ends at the first handle without an object.

I leave owned popups out, because the header does not say in so many words how an owner relates to the top-level window where the chain ends, and a test should not settle that by accident. The implementation of the chain itself still has to be checked against these sequences, since I derive them from its documented contract. The comment at the head of the file mentions only PumpPending as the way the chain is run, so it needs to mention the direct calls and the recording too.

@@ -4,12 +4,14 @@
  * message; SelfClickingButton takes back the notifications its parent gets from it; ReturnEdit
  * swallows Return before its window sees it. The tests follow a binding from creation to
  * destruction, self-deletion, reflection to a subclassed child ahead of the parent, detaching, and
- * the pre-translation chain run by PumpPending.
+ * the pre-translation chain, both run by PumpPending and called directly. Host and ReturnEdit record
+ * the keys that chain offers them, and Host consumes one key when a test asks for it.
  */
 #include "winframe/window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "winframe/app.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr UINT kPrivate = WM_APP + 7;
+
+// Key presses offered to PreTranslateMessage, in call order: the window asked and the key. One
+// record for all windows, so that the order between child and parent shows.
+using Offers = std::vector<std::pair<const wf::Window*, WPARAM>>;
+Offers gOffers;
+
+void RecordOffer(const wf::Window* window, const MSG* msg) {
+    if (msg->message == WM_KEYDOWN) gOffers.emplace_back(window, msg->wParam);
+}
+
+// Starts a new record and hands a key press for hwnd straight to the chain, without the queue.
+// Returns whether a window consumed it.
+bool OfferKey(HWND hwnd, WPARAM key) {
+    gOffers.clear();
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;
+    return wf::PreTranslateChain(&msg);
+}
+
+// Waits at most 20 rounds of 5 ms, stopping as soon as the counter shows a key. The counter is a
+// reference because the pump changes it.
+void PumpUntilKeySeen(const int& keysSeen) {
+    for (int i = 0; i < 20 && keysSeen == 0; ++i) {
+        wf::PumpPending();
+        ::Sleep(5);
+    }
+}
 
 class Host : public wf::Window {
 public:
@@ -28,6 +60,12 @@
     std::vector<UINT> commands;
     std::vector<UINT> notifications;
     bool finalSeen = false;
+    WPARAM takenKey = 0;  // the key consumed on its way to a child; 0: none
+
+    bool PreTranslateMessage(MSG* msg) override {
+        RecordOffer(this, msg);
+        return msg->message == WM_KEYDOWN && takenKey != 0 && msg->wParam == takenKey;
+    }
 
 protected:
     bool OnMessage(wf::Message& m) override {
@@ -83,6 +121,7 @@
     // Returning true ends the message there, so the edit's window never sees Return; false lets it
     // go on.
     bool PreTranslateMessage(MSG* msg) override {
+        RecordOffer(this, msg);
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
             ++consumed;
             return true;
@@ -175,15 +214,64 @@
     ReturnEdit edit;
     ASSERT_TRUE(
         edit.CreateControl("EDIT", "", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 80, 20}, host, 20));
+    gOffers.clear();
     ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageA(edit, WM_KEYDOWN, VK_F2, 1);
-    // Waits at most 20 rounds of 5 ms, stopping as soon as any key reaches the edit.
-    for (int i = 0; i < 20 && edit.keysSeen == 0; ++i) {
-        wf::PumpPending();
-        ::Sleep(5);
-    }
+    PumpUntilKeySeen(edit.keysSeen);
     EXPECT_EQ(edit.consumed, 1);
     EXPECT_EQ(edit.keysSeen, 1);  // only F2 reached the window
+    // Return ended at the edit; F2 went on to the host.
+    const Offers expected{{&edit, VK_RETURN}, {&edit, VK_F2}, {&host, VK_F2}};
+    EXPECT_EQ(gOffers, expected);
+    host.DestroyWindow();
+}
+
+TEST(Window, ParentCanConsumeAKeyMeantForItsChild) {
+    Host host;
+    ASSERT_TRUE(host.Open());
+    host.takenKey = VK_F3;
+    ReturnEdit edit;
+    ASSERT_TRUE(
+        edit.CreateControl("EDIT", "", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 80, 20}, host, 20));
+    gOffers.clear();
+    ::PostMessageA(edit, WM_KEYDOWN, VK_F3, 1);
+    ::PostMessageA(edit, WM_KEYDOWN, VK_F2, 1);
+    PumpUntilKeySeen(edit.keysSeen);
+    const Offers expected{{&edit, VK_F3}, {&host, VK_F3}, {&edit, VK_F2}, {&host, VK_F2}};
+    EXPECT_EQ(gOffers, expected);
+    EXPECT_EQ(edit.consumed, 0);
+    EXPECT_EQ(edit.keysSeen, 1);  // the host kept F3 from the edit's window
+    host.DestroyWindow();
+}
+
+TEST(Window, PreTranslateChainReportsConsumptionAndSkipsUnboundWindows) {
+    Host host;
+    ASSERT_TRUE(host.Open());
+    host.takenKey = VK_F3;
+    HWND button = MakeChild(host, "BUTTON", 21);
+    HWND frame = MakeChild(host, "STATIC", 22);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(frame, nullptr);
+    // The edit's direct parent is bound to no object; the host is one level further up.
+    ReturnEdit edit;
+    ASSERT_TRUE(
+        edit.CreateControl("EDIT", "", WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 80, 20}, frame, 20));
+
+    EXPECT_TRUE(OfferKey(edit, VK_RETURN));
+    const Offers editOnly{{&edit, VK_RETURN}};
+    EXPECT_EQ(gOffers, editOnly);
+    EXPECT_TRUE(OfferKey(edit, VK_F3));
+    const Offers takenByHost{{&edit, VK_F3}, {&host, VK_F3}};
+    EXPECT_EQ(gOffers, takenByHost);
+    EXPECT_FALSE(OfferKey(edit, VK_F2));
+    const Offers takenByNone{{&edit, VK_F2}, {&host, VK_F2}};
+    EXPECT_EQ(gOffers, takenByNone);
+    EXPECT_EQ(edit.keysSeen, 0);  // the chain itself dispatches nothing
+
+    // An unbound target has no object to ask, so the host comes first.
+    EXPECT_TRUE(OfferKey(button, VK_F3));
+    const Offers hostOnly{{&host, VK_F3}};
+    EXPECT_EQ(gOffers, hostOnly);
     host.DestroyWindow();
 }
 
